The transmit tests compare complete audio with the reference models for just one 20-byte random payload, at 1200 baud with the 1200/2200 Hz tone pair. The frames at the length limits are checked by sample count alone, and the leading flag by its first bit alone. A wrong sample elsewhere could therefore pass. Please extend the sample-for-sample comparison to empty and bit-stuffed payloads, to other bauds including one above the sample rate, to swapped tones, and to the accepted frames at both limits. Also pin the whole leading flag. Existing checks must stay.

The strongest check here is the golden comparison: it encodes the payload with `tx_reference::encode`, modulates the levels with `tx_reference::modulate`, and requires equality with what `tx::build_samples` returns. It runs at 44100 and 48000 Hz, but the baud stays at 1200 and the tones stay at 1200 and 2200 Hz. The payload is one seeded random vector with `data[3]` forced to 0xFF. So the comparison that could catch almost any mistake sees only one kind of frame.

The limit tests have the opposite shape. They reach unusual inputs, such as 2400 baud at 1200 Hz, but for the accepted frame they look at `at_limit->size()` and nothing else. A signal of 180000 samples with wrong content would satisfy that check. Those frames are already built, so comparing their content costs one more reference computation and no new setup.

I want one helper that holds the comparison, because repeating the encode, modulate, size and first-sample checks in five places invites drift between them. `expect_reference_audio` takes the finished `Result` rather than calling `build_samples` itself. That way the limit tests can hand over the result they already have, and the delay in milliseconds stays in the test that chooses it. The flag counts are passed as plain numbers. Deriving them from `tx::flag_count` would let an error there shift the expectation together with the output.

For payloads, I choose values whose FCS I can work out by hand. With no data the CRC register stays at 0xFFFF, so the FCS is 0x0000 and the frame body is 16 bits with nothing stuffed. One 0xFF byte gives the FCS 0xFF00, which makes 24 bits plus 2 stuffed zeros. Two 0xFF bytes give 0xFFFF, so the body is 32 ones in a row and needs 6 stuffed zeros, 38 bits in total. The byte 0x7E equals a flag and takes one stuffed zero, for 25 bits.

Writing those bit counts into the table matters, because the reference and the library could in principle share a misunderstanding about stuffing. Take the two 0xFF bytes at 44100 Hz and 1200 baud, with 10 ms before and 5 ms after. The three flags are 24 bits, the body is 38, and 62 bits at 36.75 samples each give 2278 whole samples. If the stuffing were missing, 56 bits would give 2058. The present golden test never builds this frame, whereas the new case checks both the 2278 samples and their values.

The choice of rates and bauds is constrained by the reference modulator. Its comment says it is meant for rates where the samples per bit are exactly representable in 32.32 fixed point, so a pair such as 8000 Hz and 1200 baud would be a poor case. At 44100 Hz, 300 baud gives 147 samples a bit and 9600 baud gives 4.59375, and both are exact. At 4800 Hz, 9600 baud gives half a sample a bit, which is exact too. I keep both tones below half of that sample rate.

The half-sample case is the most interesting one. Some bits then emit no sample at all, yet their level must still be consumed in order. A modulator that gave every bit at least one sample, or that picked the wrong bit of each pair, should show up as a mismatch. At 9600 baud, 10 ms needs 12 flags and 5 ms needs 6, while at 300 baud both round up to 1. The new table therefore also exercises rounding through the finished audio. Swapping the tones to 2200 Hz for mark and 1200 Hz for space checks that the arguments are honoured when mark is the higher tone.

For the leading flag, the present check compares the first 40 samples with a single mark bit. I keep it and add the full pattern. The flag's bits are 0, six ones and 0, and NRZI from level 0 toggles on each zero, so the levels are seven ones followed by a zero. At 40 samples a bit that is 320 samples, and the frame is longer than that. This expectation is written as literal levels, so it does not depend on the reference encoder.

At the limits, the expected flag count is 44998 with no trailing flags in both tests, which together with the 16 FCS bits makes 360000 bits. At 1200 Hz the tones are at or above the sample rate, so the phase simply wraps modulo one cycle. The reference wraps in 32 bits, and the library probably does the same because its header describes integer fixed-point phase. The explicit sizes, 360000 and 180000, stay as they are.

Failure output needs some care, since several cases now run through one function. I put a `SCOPED_TRACE` in each loop so that a mismatch names its rate, bit count or baud. The helper asserts `ok()` first and prints the error text, because dereferencing a failed `Result` would otherwise throw. That assertion returns only from the helper, so the stuffing test, which reads `samples->size()` itself, asserts success before calling it.

@@ -8,6 +8,26 @@
 
 #include "support/tx_reference.h"
 #include "tx/afsk_mod.h"
+
+namespace {
+
+struct Channel {
+    uint32_t rate, baud, mark_hz, space_hz;
+};
+
+// Expects `samples` to be, sample for sample, what the reference models give
+// for `data` with `before` flags ahead of it and `after` flags behind it.
+void expect_reference_audio(const Result<std::vector<int16_t>>& samples,
+                            const std::vector<uint8_t>& data, uint64_t before, uint64_t after,
+                            const Channel& c) {
+    ASSERT_TRUE(samples.ok()) << samples.error_text();
+    const std::vector<uint8_t> levels = tx_reference::encode(data, before, after);
+    EXPECT_EQ(*samples, tx_reference::modulate(levels, c.rate, c.baud, c.mark_hz, c.space_hz));
+    EXPECT_EQ(samples->size(), levels.size() * c.rate / c.baud);
+    EXPECT_EQ(samples->front(), 0);
+}
+
+}  // namespace
 
 TEST(TxBuild, FlagCountsCoverTheDelay) {
     struct Case {
@@ -31,12 +51,26 @@
     data[3] = 0xFF;
     // 10 ms and 5 ms at 1200 baud: 2 flags before, 1 after.
     for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
         auto samples = tx::build_samples(data, 10, 5, rate, 1200, 1200, 2200);
+        expect_reference_audio(samples, data, 2, 1, {rate, 1200, 1200, 2200});
+    }
+}
+
+TEST(TxBuild, StuffedFramesMatchTheReference) {
+    // The FCS of no data is 0x0000, of one 0xFF byte 0xFF00, of two 0xFFFF and
+    // of a flag byte 0x6A81: 0, 2, 6 and 1 stuffed zeros.
+    struct Case {
+        std::vector<uint8_t> data;
+        uint64_t bits;  // data, FCS and stuffed zeros
+    };
+    const Case cases[] = {{{}, 16}, {{0xFF}, 26}, {{0xFF, 0xFF}, 38}, {{0x7E}, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto samples = tx::build_samples(c.data, 10, 5, 44100, 1200, 1200, 2200);
         ASSERT_TRUE(samples.ok());
-        const std::vector<uint8_t> levels = tx_reference::encode(data, 2, 1);
-        EXPECT_EQ(*samples, tx_reference::modulate(levels, rate, 1200, 1200, 2200)) << rate;
-        EXPECT_EQ(samples->size(), levels.size() * rate / 1200);
-        EXPECT_EQ(samples->front(), 0);
+        EXPECT_EQ(samples->size(), (24 + c.bits) * 44100 / 1200);
+        expect_reference_audio(samples, c.data, 2, 1, {44100, 1200, 1200, 2200});
     }
 }
 
@@ -47,6 +81,12 @@
     auto mark = afsk_mod::modulate(std::vector<uint8_t>{1}, 48000, 1200, 1200, 2200);
     ASSERT_TRUE(samples.ok() && mark.ok());
     EXPECT_EQ(std::vector<int16_t>(samples->begin(), samples->begin() + 40), *mark);
+
+    // The whole flag, 01111110 in NRZI from level 0, is seven marks and a space.
+    const std::vector<uint8_t> flag_levels{1, 1, 1, 1, 1, 1, 1, 0};
+    auto flag = afsk_mod::modulate(flag_levels, 48000, 1200, 1200, 2200);
+    ASSERT_TRUE(flag.ok());
+    EXPECT_EQ(std::vector<int16_t>(samples->begin(), samples->begin() + 320), *flag);
 }
 
 TEST(TxBuild, ZeroRateOrBaudIsTxError) {
@@ -65,6 +105,7 @@
     auto at_limit = tx::build_samples({}, 299'985, 0, 1200, 1200, 1200, 2200);
     ASSERT_TRUE(at_limit.ok());
     EXPECT_EQ(at_limit->size(), 360000u);
+    expect_reference_audio(at_limit, {}, 44998, 0, {1200, 1200, 1200, 2200});
     auto over = tx::build_samples({}, 299'990, 0, 1200, 1200, 1200, 2200);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error_text(), "signal too long: 360008 samples exceeds the limit of 360000");
@@ -83,6 +124,7 @@
     auto at_limit = tx::build_samples({}, 149'993, 0, 1200, 2400, 1200, 2200);
     ASSERT_TRUE(at_limit.ok());
     EXPECT_EQ(at_limit->size(), 180000u);
+    expect_reference_audio(at_limit, {}, 44998, 0, {1200, 2400, 1200, 2200});
     auto over = tx::build_samples({}, 149'995, 0, 1200, 2400, 1200, 2200);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error_text(), "signal too long: 360008 bits exceeds the limit of 360000");
@@ -93,3 +135,26 @@
     ASSERT_FALSE(absurd.ok());
     EXPECT_EQ(absurd.error_text(), "signal too long: 1600000016 bits exceeds the limit of 2400000");
 }
+
+TEST(TxBuild, OtherBaudsAndTonesMatchTheReference) {
+    // 147, 36.75, 4.59375 and 0.5 samples a bit, all exact in 32.32; the flags
+    // are those that cover 10 ms and 5 ms at each baud.
+    struct Case {
+        Channel channel;
+        uint64_t before, after;
+    };
+    const Case cases[] = {
+        {{44100, 300, 1200, 2200}, 1, 1},
+        {{44100, 1200, 2200, 1200}, 2, 1},
+        {{44100, 9600, 1200, 2200}, 12, 6},
+        {{4800, 9600, 1200, 2200}, 12, 6},
+    };
+    const std::vector<uint8_t> data{0x7E, 0xFF};
+    for (const Case& c : cases) {
+        const Channel& ch = c.channel;
+        SCOPED_TRACE(testing::Message() << ch.rate << " " << ch.baud);
+        auto samples =
+            tx::build_samples(data, 10, 5, ch.rate, ch.baud, ch.mark_hz, ch.space_hz);
+        expect_reference_audio(samples, data, c.before, c.after, ch);
+    }
+}
